Sound files whose sample rate is not the engine's 48000 Hz are converted by drawing straight lines between neighbouring samples. This dulls files with low rates and adds tones that were not recorded. With files above 48000 Hz, content too high for the engine's rate folds down into the audible range. Conversion should be band-limited, so that a decoded file sounds like the recording at any rate. The whole recording should no longer be held at its own rate beside the result. Decoded lengths, the one-hour limit and files already at 48000 Hz must stay as they are.

DecodeSoundFile reads the file in blocks, averages the channels into a vector called mono, and then takes one of two paths. If the file's rate equals kSoundRate, mono is moved into the buffer. Otherwise each output frame i is placed at x = i * step in the source, where step is the source rate divided by kSoundRate, and its value is taken from the straight line between the two source samples around x. That second path is the weak part.

Linear interpolation is a very poor low-pass filter. When the rate goes up, the straight segments weaken the upper part of the recording and leave mirror images of it above the source's Nyquist frequency. When the rate goes down there is no filtering worth the name: at most two source samples contribute to an output frame, however many lie between one output frame and the next.

Two inputs show this with numbers. Take an 8000 Hz file holding a full-scale 2000 Hz sine, whose samples run 0, 1, 0, -1. Here step is one sixth, so output frame 603 lies at x = 100.5, halfway between a 0 and a 1. The present lines give 0.5, while the sine's value there is about 0.707. A band-limited conversion gives about 0.707.

Now take a 96000 Hz file that alternates between 0.5 and -0.5. That is a 48000 Hz component, which the engine's rate cannot represent at all. With step equal to 2, the present code picks the even samples only, so the output is a constant 0.5: an inaudible component has become a full offset. With the new filter the even and odd samples cancel, and away from the ends of the file the output is practically 0.

The standard remedy is a windowed sinc, and that is what I use. The kernel has 16 zero crossings on each side under a Blackman window. When the rate goes up, the crossings fall on the source frames. When it goes down, the kernel is stretched by step, so its cutoff sits at the engine's Nyquist frequency. Placing the cutoff exactly at the lower of the two Nyquist frequencies has a useful effect when the rate goes up: an output frame that falls on a source frame still gets that sample, apart from rounding, as it does with the straight lines.

I considered a table of filter weights for each phase of the two rates, which is faster for common ratios. The difficulty is that the rate comes from the file's header. An odd rate can need 48000 phases, and a very high rate also needs very long rows, so the table's size would be dictated by the file. One table of the kernel itself, with 512 points per zero crossing and interpolation between them, has a fixed size and serves every rate. A stretched kernel covers more source frames per output frame, but proportionally fewer output frames are needed, so the work for a high-rate file still grows only with the number of samples it contains.

The work per output frame does go up, from two source samples to about 32 when the rate rises. For a signal of a few seconds that is a few million table lookups, which I accept for a sound that is decoded once and then played from memory. A recording near the one-hour limit will take noticeably longer to convert than it does now.

Since the filter only needs a short stretch of source around each output frame, the conversion can run while the file is being read. The converter keeps the source frames that a future output frame can still reach and drops the others. It erases them only when they make up more than half of what is held, so a long kernel combined with small blocks does not cause constant copying. An output frame is produced during reading only when its full reach has arrived, so the result does not depend on where the block boundaries fall.

Converting while reading makes the position of the length check important. Today the check runs after a block has been appended to mono, which is harmless because nothing has been converted yet. A block can hold up to 65536 mono frames, and at a claimed rate of 1 Hz each of them would become 48000 output frames. So I compare the frames taken plus the frames just read against the limit before the block is converted. The same files are refused as before, and a refused block costs nothing more than its reading. This matters in particular because a fuzz harness feeds arbitrary files to DecodeSoundFile.

The ends of the file need a decision, because the kernel reaches past them. Treating the outside as silence would make the first and last frames sag. I divide by the sum of the weights that fall inside the file instead, so a constant signal keeps its level right up to both ends, and a file with a single sample yields that sample. The sum stays positive because the output position always lies within the file, under the main lobe. The price is weaker filtering at the very edge: in the alternating example, the first output frame comes out near 0.17 rather than 0.

A band-limited curve can also rise above the samples it passes through, which a straight line never does. A full-scale square wave will overshoot at its edges, so I clamp each converted frame to the range from -1 to 1, the same range the mixdown already enforces. The mixdown keeps its handling of NaN and infinity, and it still runs before the conversion. That order is essential now, because one bad sample would otherwise spread over every output frame whose kernel touches it.

The decoded length must not move, because a sound's end on the timeline is derived from the number of samples. I therefore keep the present expression, the floor of (frames - 1) / step, plus one, and evaluate it once the whole file has been read. An 8000 Hz file of 8000 frames gives 47995 frames both before and after. Frames produced during reading cannot exceed that count, since each of them lies at least 16 source frames before the end of what has been read.

On failure the caller's buffer has to remain empty, as it is now. The converted frames therefore go into a local vector, which is moved into buffer.Samples only after the empty and too-long checks have passed. A file at 48000 Hz bypasses the filter: its mixed-down frames are appended unchanged.

Tests should pin the two examples above, checking interior frames with a small tolerance, and a constant signal at a lower and a higher rate that keeps its level up to both ends. They should also check the length formula at several rates, sample equality for a 48000 Hz file, and a file longer than one block whose sine stays smooth across the block boundary. Finally, a file just over an hour at a very low rate should still be refused with an empty buffer.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -374,6 +375,139 @@
 
 namespace {
 
+// The low-pass filter that a change of rate needs: a sinc with kKernelZeros
+// zero crossings to each side, faded out by a Blackman window. It is
+// tabulated once, at kKernelSteps points per zero crossing, and interpolated
+// between them: the table's size does not depend on the rate a file claims.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 512;
+
+class ResampleKernel {
+ public:
+  ResampleKernel();
+  // The weight at a distance (not negative) counted in zero crossings.
+  double At(double vdblDistance) const;
+
+ private:
+  std::array<float, kKernelZeros * kKernelSteps + 1> mValues{};
+};
+
+ResampleKernel::ResampleKernel() {
+  const double pi = std::acos(-1.0);
+  for (size_t i = 0; i < mValues.size(); ++i) {
+    const double x = static_cast<double>(i) / kKernelSteps;
+    const double sinc = i == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    const double turn = pi * x / kKernelZeros;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    mValues[i] = static_cast<float>(sinc * window);
+  }
+}
+
+double ResampleKernel::At(double vdblDistance) const {
+  if (vdblDistance >= kKernelZeros) return 0;
+  const double at = vdblDistance * kKernelSteps;
+  const auto k = static_cast<size_t>(at);
+  const double a = mValues[k];
+  const double b = mValues[k + 1];
+  return a + (b - a) * (at - static_cast<double>(k));
+}
+
+const ResampleKernel& Kernel() {
+  static const ResampleKernel kernel;
+  return kernel;
+}
+
+// Brings mono sound from a file's rate to the engine's, block by block as it
+// is read. Source frames are held only while a frame still to be made can
+// reach them.
+class RateConverter {
+ public:
+  // The converted frames are appended to out.
+  RateConverter(int32_t vlngSourceRate, std::vector<float>& out);
+  // Takes the next source frames.
+  void Add(const std::vector<float>& mono);
+  // The source has ended: makes the frames that were waiting for more of it.
+  void Finish();
+  // The number of source frames taken so far.
+  int64_t Taken() const { return mlngTaken; }
+
+ private:
+  // Where the next frame to make lies in the source, in source frames.
+  double Position() const { return static_cast<double>(mlngMade) * mdblStep; }
+  // The first source frame that the next frame to make reaches.
+  int64_t FirstReached() const;
+  void MakeFrame();
+  void DropUnreached();
+
+  bool mblnSameRate;
+  double mdblStep;   // source frames per engine frame
+  double mdblWiden;  // source frames per zero crossing of the kernel
+  double mdblReach;  // source frames the kernel covers to each side
+  std::vector<float>& mOut;
+  std::vector<float> mHeld;  // the source from frame mlngHeldFrom on
+  int64_t mlngHeldFrom = 0;
+  int64_t mlngTaken = 0;
+  int64_t mlngMade = 0;
+};
+
+// Towards a lower rate the kernel widens, so that it cuts off what the
+// engine's rate cannot carry; towards a higher one its zero crossings lie on
+// the source frames, and a frame that falls on one of them keeps its value.
+RateConverter::RateConverter(int32_t vlngSourceRate, std::vector<float>& out)
+    : mblnSameRate(vlngSourceRate == kSoundRate),
+      mdblStep(static_cast<double>(vlngSourceRate) / kSoundRate),
+      mdblWiden(std::max(1.0, mdblStep)),
+      mdblReach(kKernelZeros * mdblWiden),
+      mOut(out) {}
+
+void RateConverter::Add(const std::vector<float>& mono) {
+  mlngTaken += static_cast<int64_t>(mono.size());
+  if (mblnSameRate) {
+    mOut.insert(mOut.end(), mono.begin(), mono.end());
+    return;
+  }
+  mHeld.insert(mHeld.end(), mono.begin(), mono.end());
+  // A frame is made once all it reaches is there: the result does not depend
+  // on how the file was cut into blocks.
+  while (Position() + mdblReach < static_cast<double>(mlngTaken)) MakeFrame();
+  DropUnreached();
+}
+
+void RateConverter::Finish() {
+  if (mblnSameRate || mlngTaken == 0) return;
+  const auto frames = static_cast<int64_t>(std::floor((static_cast<double>(mlngTaken) - 1) / mdblStep)) + 1;
+  while (mlngMade < frames) MakeFrame();
+}
+
+int64_t RateConverter::FirstReached() const {
+  return std::max<int64_t>(static_cast<int64_t>(std::ceil(Position() - mdblReach)), 0);
+}
+
+void RateConverter::MakeFrame() {
+  const ResampleKernel& kernel = Kernel();
+  const double x = Position();
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::floor(x + mdblReach)), mlngTaken - 1);
+  double sum = 0;
+  double weights = 0;
+  for (int64_t k = FirstReached(); k <= last; ++k) {
+    const double weight = kernel.At(std::abs(static_cast<double>(k) - x) / mdblWiden);
+    sum += weight * mHeld[static_cast<size_t>(k - mlngHeldFrom)];
+    weights += weight;
+  }
+  // Divided by the weights inside the file, the sound keeps its level up to
+  // both ends. The curve may swing past full scale between two samples.
+  mOut.push_back(static_cast<float>(std::clamp(sum / weights, -1.0, 1.0)));
+  ++mlngMade;
+}
+
+void RateConverter::DropUnreached() {
+  const int64_t unreached = FirstReached() - mlngHeldFrom;
+  // Only when it is the larger part: what stays is moved to the front.
+  if (unreached * 2 <= static_cast<int64_t>(mHeld.size())) return;
+  mHeld.erase(mHeld.begin(), mHeld.begin() + unreached);
+  mlngHeldFrom += unreached;
+}
+
 // libsndfile, with every codec it pulls in, is opened when a sound file is
 // first decoded, not at the program's start. It is asked for by its fixed
 // system name only, so the dynamic loader's own rules find it.
@@ -400,6 +534,21 @@
   return library;
 }
 
+// The first frames of a block as one channel, the mean of the file's.
+std::vector<float> MixDown(const std::vector<float>& block, sf_count_t frames, int channels) {
+  std::vector<float> mono;
+  mono.reserve(static_cast<size_t>(frames));
+  for (sf_count_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i * channels + c)];
+    // A damaged float sample (NaN, infinity) is silence, not a burst of
+    // noise; beyond full scale the sound is clipped, as the mixer would.
+    const float sample = sum / static_cast<float>(channels);
+    mono.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f);
+  }
+  return mono;
+}
+
 }  // namespace
 
 bool DecodeSoundFile(const std::string& path, SoundBuffer& buffer) {
@@ -413,44 +562,27 @@
   // The header's frame count is only a claim: the file is read in blocks
   // as far as it really goes, and refused past an hour of sound (far beyond
   // any signal), so a short file cannot make the program claim gigabytes.
-  std::vector<float> mono;
+  // Each block is brought to the engine's rate as it comes, so no second
+  // copy of the whole sound is held at the file's rate.
+  std::vector<float> samples;
   bool tooLong = false;
   if (info.channels > 0 && info.samplerate > 0) {
     const int64_t limit = int64_t{info.samplerate} * 3600;
     const sf_count_t blockFrames = std::max(1, 65536 / info.channels);
     std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+    RateConverter converter(info.samplerate, samples);
     sf_count_t read = 0;
     while (!tooLong && (read = sf->ReadFloat(file, block.data(), blockFrames)) > 0) {
-      for (sf_count_t i = 0; i < read; ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += block[static_cast<size_t>(i * info.channels + c)];
-        // A damaged float sample (NaN, infinity) is silence, not a burst of
-        // noise; beyond full scale the sound is clipped, as the mixer would.
-        const float sample = sum / static_cast<float>(info.channels);
-        mono.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f);
-      }
-      tooLong = static_cast<int64_t>(mono.size()) > limit;
+      // Decided before the block is converted: at a very low rate a single
+      // block would grow to many hours of sound.
+      tooLong = converter.Taken() + read > limit;
+      if (!tooLong) converter.Add(MixDown(block, read, info.channels));
     }
+    if (!tooLong) converter.Finish();
   }
   sf->Close(file);
-  if (mono.empty() || tooLong) return false;
-
-  if (info.samplerate == kSoundRate) {
-    buffer.Samples = std::move(mono);
-    return true;
-  }
-  // Linear interpolation to the engine's rate.
-  const double step = static_cast<double>(info.samplerate) / kSoundRate;
-  const auto frames = static_cast<size_t>(std::floor((static_cast<double>(mono.size()) - 1) / step)) + 1;
-  buffer.Samples.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double x = static_cast<double>(i) * step;
-    const auto k = static_cast<size_t>(x);
-    const double frac = x - static_cast<double>(k);
-    const float a = mono[k];
-    const float b = k + 1 < mono.size() ? mono[k + 1] : a;
-    buffer.Samples[i] = static_cast<float>(a + (b - a) * frac);
-  }
+  if (samples.empty() || tooLong) return false;
+  buffer.Samples = std::move(samples);
   return true;
 }
 
